The drawing test for sheet eviction only covers a sheet whose single item is gone for the whole limit. Nothing there checks the opposite: that a sheet still in use keeps its texture and keeps being drawn. Please add coverage for two cases. In one, two items use the sheet and only one goes. In the other, the sheet falls out of use, is used again before the limit, and its unused time then starts afresh. In both, the sheet should still be evicted once it has really gone unused for long enough. A sweep that evicts too eagerly would make visible items disappear.

The existing case spawns one item, despawns it, runs 302 seconds of real time and expects exactly one eviction. That pins down that an unused sheet goes, but says nothing about a sheet that must stay. A sweep that ignored the remaining users of a sheet, or never refreshed the time of last use, could still satisfy those lines. For a player that would be the worse failure, because the texture would vanish under items that are still on screen.

The sweep's contract gives two separate reasons to keep a sheet. One is that some entity carrying a SheetUser for the group still exists. The other is that the last use lies less than 300 seconds back. Each deserves its own drawing test, because a mistake in one need not show up in the other. I want to check pixels and not only the eviction count, since the aim is that the item remains visible with the image it already had.

The first obstacle is how the existing case gives back an instance slot. It calls instances.free(0) next to the despawn, which is right only because its single item holds slot 0. With two items, the first has slot 0 and the second has slot 1. A second free(0) for the other item would be ignored with an error line, and slot 1 would stay taken. The entity already carries its slot in MeshTag, so a small fixture helper can read the tag, despawn the entity and free that slot. The read has to come before the despawn, because the component is gone afterwards. For the existing case the slot read is still 0, so its behaviour does not change.

I considered having the spawning helper return the slot together with the entity. That would make every test carry a pair around for a value the entity already holds, so reading the tag is simpler.

For the remaining item, both potions are spawned before the loads finish, and both sit at the same place. Drawing the same opaque pixels twice gives the same colours, so the starting check holds. Once the first is despawned, only the item in slot 1 can produce the potion, so a positive pixel check after 302 seconds really speaks for the remaining item. The test also expects no eviction, a material that is still held and an image that is still in the store. Then the second item goes, and another 302 seconds must bring exactly one eviction. That last step shows that the sweep was running and that the earlier zero was not an idle clock.

For the renewed use, the numbers have to separate a refreshed time from a stale one. The item goes, 200 seconds pass, and a new item is spawned and kept for two seconds. Since the sweep runs once a second, that is enough for it to see the sheet in use. The item then goes and another 200 seconds pass. Counted from the first despawn, about 402 seconds have gone by, so a stale time would already have led to an eviction. Counted from the second use it is only a little over 200, so the count must still be 0. A further 102 seconds makes 302 since the second despawn, the same margin as in the existing case, and the count must then be 1.

During the two seconds of renewed use I also compare the sheet's texture id with the first one and check the pixels. An equal id shows that the sheet was not loaded anew, which is the counterpart of the existing expectation that the id differs after an eviction. No wait for loads should be needed at that point, because the image is still there.

The opening comment describes only the evicted sheet, so it should mention the kept one as well. The checks of the existing case all stay as they are. The extra frames are simulated time, so the cost is probably modest, though each new test does run over a thousand more updates.

@@ -1,6 +1,8 @@
 // A sheet evicted after its last item sprite went, then requested again,
-// is loaded anew and drawn again: offscreen, with the eviction sweep on
-// a fake real-time clock and the item material of the sample pack's sheet.
+// is loaded anew and drawn again; a sheet that an item still uses, or uses
+// again before the limit, keeps its image and is drawn: offscreen, with the
+// eviction sweep on a fake real-time clock and the item material of the
+// sample pack's sheet.
 #include "src/core/instances/instance_manager.hpp"
 #include "src/core/instances/instanced_material.hpp"
 #include "src/core/sheet_eviction/sheet_eviction.hpp"
@@ -64,6 +66,13 @@
                              engine::render::MeshTag{slot}, engine::Transform{}, SheetUser{"items"});
     }
 
+    // Despawns an item sprite and gives its instance slot back.
+    void despawn_item(engine::Entity item) {
+        const std::uint32_t slot = world().get<engine::render::MeshTag>(item)->value;
+        world().despawn(item);
+        instances.free(slot);
+    }
+
     // Whether every opaque pixel of the potion shows at the centre.
     bool potion_drawn() {
         const auto image = shot();
@@ -97,8 +106,7 @@
     ASSERT_TRUE(potion_drawn());
     const engine::asset::AssetId first_image = appearances().get_sheet("items").texture().id();
 
-    world().despawn(item);
-    instances.free(0);
+    despawn_item(item);
     run_real_seconds(302);
     ASSERT_EQ(evictions, 1);
     EXPECT_FALSE(material.has_value());
@@ -114,4 +122,42 @@
     EXPECT_TRUE(potion_drawn());
 }
 
+TEST_F(EvictedSheetDraw, SheetOfARemainingItemIsKeptAndDrawn) {
+    const engine::Entity first = spawn_item();
+    const engine::Entity second = spawn_item();
+    finish_loads();
+    ASSERT_TRUE(potion_drawn());
+    const engine::asset::AssetId image = appearances().get_sheet("items").texture().id();
+
+    despawn_item(first);
+    run_real_seconds(302);
+    EXPECT_EQ(evictions, 0);
+    EXPECT_TRUE(material.has_value());
+    EXPECT_TRUE(assets<engine::render::Image>().contains(image));
+    EXPECT_TRUE(potion_drawn()) << "the second item is still there";
+
+    despawn_item(second);
+    run_real_seconds(302);
+    EXPECT_EQ(evictions, 1);
+}
+
+TEST_F(EvictedSheetDraw, SheetUsedAgainBeforeTheLimitStartsItsTimeAfresh) {
+    engine::Entity item = spawn_item();
+    finish_loads();
+    const engine::asset::AssetId image = appearances().get_sheet("items").texture().id();
+    despawn_item(item);
+    run_real_seconds(200);
+
+    item = spawn_item();
+    run_real_seconds(2);  // long enough for a sweep to see the item
+    EXPECT_EQ(appearances().get_sheet("items").texture().id(), image) << "not loaded anew";
+    EXPECT_TRUE(potion_drawn());
+
+    despawn_item(item);
+    run_real_seconds(200);
+    EXPECT_EQ(evictions, 0) << "the time counts from the second use";
+    run_real_seconds(102);
+    EXPECT_EQ(evictions, 1);
+}
+
 }  // namespace
